The test helpers that save through the editor's save dialog, `Scene::save()` and `saveAs()`, start pressing keys as soon as the "Save As" window is on the screen, even if the keyboard is still with another window. The keys can then land there, and the row fails for a reason unrelated to the mount. They should press keys once the dialog has the keyboard, and say so plainly if it never gets it.

Both helpers press alt+s and then poll `waitForWindow("Save As", 0)` until it returns a window. That call only says that a viewable window with this title exists. The window manager hands over the keyboard as a separate step, which can come later than the mapping, especially on a loaded machine. `XUser::keys` and `XUser::type` go through xdotool without naming a window, so whatever has the input focus at that moment receives the keys. The present code therefore has a race between the dialog becoming visible and the dialog getting the focus.

Take `saveAs()` with a path ending in `saved.scr`, at a moment when the dialog is viewable but the main window still has the focus. Under the present lines the loop ends, and ctrl+a goes to the main window, possibly followed by the first characters of the path. The dialog then gets an incomplete name or none, and the helper most likely ends with "nothing saved to" and the path after `kStepMs`. In `Scene::save()` the single Return can be lost the same way: the helper returns an empty string, as if the save had been confirmed, while the dialog stays open. Under the new lines neither helper sends a key in that state. Once the focus arrives, ctrl+a, the path and Return all start with the dialog holding the keyboard.

`XProbe` already has `waitForFocus`, which exists for this very hand-over. It compares top-level windows, so it also accepts a focus that sits on a child of the dialog or inside the window manager's frame. I prefer it to a fixed sleep, which would only make the race rarer and slow down every row that saves through these helpers. Calling `XUser::focus` on the dialog would also work, but it would activate the window on the user's behalf and hide a dialog that opens without the keyboard. Waiting keeps the helpers behaving like a user who looks before typing.

The two helpers contain the same polling loop, so I put the wait in one static function of `Scene`, which `saveAs()` can call with its own `XProbe`. `waitForWindow` takes a timeout itself, so passing `kStepMs` replaces the loop, and a dialog that never comes still gives "no save dialog". A dialog that comes but never gets the focus gives a message of its own. In that case the helper can wait up to `kStepMs` twice, which only matters for a row that fails anyway. An error from an earlier key press still comes back first, because each further step runs only while `problem` is empty. `saveAs()` now needs its timer only for the wait on the saved file, so the declaration moves there.

I see no sensible new row for this, because the window manager decides the timing and a test cannot force the gap. The rows that save through these helpers exercise the new wait, and their checks on the saved bytes remain the proof that the keys reached the dialog.

@@ -155,6 +155,18 @@
         return problem;
     }
 
+    // Empty once the save dialog is there and has the keyboard: keys sent while the
+    // window manager still hands it over would go to another window.
+    static QString saveDialogTakesKeys(XProbe &screen)
+    {
+        const xcb_window_t dialog = screen.waitForWindow("Save As", kStepMs);
+        if (!dialog)
+            return QStringLiteral("no save dialog");
+        if (!screen.waitForFocus(dialog, kStepMs))
+            return QStringLiteral("the save dialog never got the keyboard");
+        return {};
+    }
+
     // Save, and the name the dialog proposes taken.
     QString save()
     {
@@ -162,13 +174,8 @@
         QString problem = user->focus(editor->process().processId(), windowTitle());
         if (problem.isEmpty())
             problem = user->keys({QStringLiteral("alt+s")});
-        QElapsedTimer clock;
-        clock.start();
-        while (problem.isEmpty() && !probe->waitForWindow("Save As", 0)) {
-            if (clock.elapsed() > kStepMs)
-                return QStringLiteral("no save dialog");
-            QThread::msleep(20);
-        }
+        if (problem.isEmpty())
+            problem = saveDialogTakesKeys(*probe);
         return problem.isEmpty() ? user->keys({QStringLiteral("Return")}) : problem;
     }
 
@@ -852,20 +859,15 @@
     static QString saveAs(XUser &user, XProbe &probe, const QString &path)
     {
         QString problem = user.keys({QStringLiteral("alt+s")});
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            problem = Scene::saveDialogTakesKeys(probe);
+        if (problem.isEmpty())
+            problem = user.keys({QStringLiteral("ctrl+a")});
+        if (problem.isEmpty())
+            problem = user.type(path, 20);
+        if (problem.isEmpty())
+            problem = user.keys({QStringLiteral("Return")});
         QElapsedTimer clock;
-        clock.start();
-        while (!probe.waitForWindow("Save As", 0)) {
-            if (clock.elapsed() > kStepMs)
-                return QStringLiteral("no save dialog");
-            QThread::msleep(20);
-        }
-        problem = user.keys({QStringLiteral("ctrl+a")});
-        if (problem.isEmpty())
-            problem = user.type(path, 20);
-        if (problem.isEmpty())
-            problem = user.keys({QStringLiteral("Return")});
         clock.start();
         while (problem.isEmpty() && !bytesOf(path).contains("; modified")) {
             if (clock.elapsed() > kStepMs)
